The replay I/O handler holds every byte the recording sent twice: once in the recorded blocks and once in the flat copy that writes are checked against. For a recording made mostly of large uploads, that doubles the memory for as long as the handler lives. Each sent byte should be held once after construction. Reading should no longer have to step over records it can never deliver, and checking a write should work on whole runs of bytes instead of one byte at a time. Delivered blocks, record numbers and the texts describing a difference must stay exactly as they are.

The constructor moves the whole recording into FRecords and then appends the Data of each sent record to FExpectedSent. Nothing releases the sent blocks afterwards, so their bytes exist in both places. FExpectedSent also grows without a reserve, so its capacity can end up well above its size. A session that uploads 50 MB therefore costs at least 100 MB for the sent direction alone.

The blocks in FRecords are not needed for sent data once the flat array exists. ReadDataFromSource only steps over records whose Direction is not sdReceived, and Compare looks only at FExpectedSent and FSentBlockEnds. The one thing the sent records still provide is their position in the recording, and FSentBlockEnds already stores that as a number next to each block's end.

So I split the recording by direction in the constructor. Sent blocks go into FExpectedSent and give up their own storage straight away, and received blocks are moved into FRecords. A first pass adds up the sent sizes so that FExpectedSent is reserved once at its final length. The received blocks are moved and not copied, so their bytes are never duplicated either.

The opposite choice would be to keep the blocks and drop the flat array, comparing writes against the sent records directly. That saves the same memory, but a write can begin in the middle of one recorded block and end in another, so Compare would need a second pair of cursors and a loop over blocks. SentAllAsRecorded also compares FSentCompared with FExpectedSent.size(), so the flat array is the form that the class already relies on. Keeping it means that no declaration has to change.

Record numbers are the part that is easy to get wrong. Today the number is the index in FRecords plus one, which works because FRecords holds everything. Once FRecords holds received blocks only, its indexes no longer match the recording, so the constructor counts every incoming record itself, including those it does not keep. A sent block in fourth place is still record 4.

I leave empty received blocks out of FRecords as well. The present loop in ReadDataFromSource skips them because a result of 0 would look like the peer's close, and that is decided again during every replay although it depends only on the recording. With just non-empty received blocks stored, the loop goes away: the function checks for the end, copies from the current block, and moves to the next block as soon as the current one is played out. FPlayed is then always smaller than the size of the current block, so the subtraction in the std::min call cannot wrap, and a buffer with room always receives at least one byte.

Take a recording with four records: sent 0x41 0x42 0x43, received 10 bytes, received nothing, sent 0x44 0x45. At present FRecords has four entries and the five sent bytes are stored twice. With the split, FRecords has one entry of 10 bytes, FExpectedSent has the five sent bytes, and FSentBlockEnds has (3, 1) and (5, 4) as before. Reads into a 4-byte buffer give 4, 4, 2 and then 0 in both versions. The difference is that the cursor now moves on at the end of the third read, whereas today the fourth read steps over the three remaining positions first.

Compare currently tests FDifference.empty(), a bound and one byte on every pass of its loop. The verdict cannot change in the middle of a run of equal bytes, so one test at the start is enough. After that, std::mismatch covers the part of the write that the recording still has bytes for, FSentCompared advances by the number of matching bytes, and the function returns if that was the whole write. Only equal bytes move FSentCompared, so it never passes the size of FExpectedSent and the remaining length cannot underflow.

What is left after that are two kinds of difference. If the match stops inside the common part, there is a recorded byte to name. If it stops at the end of the common part and the write goes on, the recording is used up and ByteText gets -1, as it does now. With the recording above, writing 0x41 0x42 0x43 0x44 0x46 matches four bytes, and both versions report "sent byte 4 is 0x46, the recording has 0x45 (record 4)".

Writing the five right bytes followed by 0x21 gives a common length of 5 and a match of 5, while the write is 6 bytes long. The text is "sent byte 5 is 0x21, the recording has nothing (past its end)", again the same as today. An empty write matches trivially and leaves everything alone. A recording without any sent blocks has a common length of 0, so the first byte written is reported as past its end.

The search for the record moves into a small helper, PlaceText, together with the remark about INT32_MAX. That keeps Compare down to finding the difference and wording it. The search itself is unchanged, including for empty sent blocks: such a block shares its end with the position before it, so the upper bound never selects it. The comment at the top of the file also has to change, because it describes FRecords as the thing that reads walk through and does not say that it holds one direction only.

Tests should pin down what stays fixed. One recording with empty blocks in both directions, placed before the sent block that differs, checks the record number, and reading it with a small buffer checks the pieces and the final 0. Splitting one write at several points, including across a block boundary, should give the same text as writing it whole. A second replay on the same handler is worth having too, since the received blocks must survive the first one. The memory saving follows from the constructor and I would not write a test for it.

@@ -1,6 +1,7 @@
 /*
- * Plays a recording back by walking FRecords with a cursor for reads and checking writes against
- * one flat copy of the sent bytes. The constructor builds that copy once; Open rewinds both
+ * Plays a recording back. The constructor splits it by direction, so that each byte is held once:
+ * FRecords keeps the received blocks that reads walk through with a cursor, and the sent blocks
+ * become one flat array that writes are checked against. Open rewinds both
  * cursors and clears the verdict. Reads and writes advance independently, so the timing between
  * the two directions is not checked. The first mismatch is stored as text in FDifference, which
  * also stops further comparing until the next Open.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ovry/rtl/Streams.h"
 
@@ -28,16 +30,35 @@
   return text;
 }
 
+// Names the record that holds the sent byte at APosition. INT32_MAX makes an end equal to the
+// position sort before the key, so the search finds the block that holds the byte. With ends
+// (3, 1) and (5, 4), byte 3 belongs to record 4.
+std::string PlaceText(const std::vector<std::pair<size_t, int32_t>>& ABlockEnds, size_t APosition) {
+  const auto block = std::upper_bound(ABlockEnds.begin(), ABlockEnds.end(), std::make_pair(APosition, INT32_MAX));
+  return block == ABlockEnds.end() ? std::string("past its end") : "record " + std::to_string(block->second);
+}
+
 }  // namespace
 
 TOvIOHandlerReplay::TOvIOHandlerReplay(TComponent* AOwner, std::vector<TOvSimLogRecord> ARecords)
-    : TOvIOHandlerStream(AOwner), FRecords(std::move(ARecords)) {
-  for (size_t i = 0; i < FRecords.size(); ++i) {
-    if (FRecords[i].Direction == TOvSimLogDirection::sdSent) {
-      // Record numbers count from 1 over both directions. If records 1 and 4 are sent blocks of 3
-      // and 2 bytes, the ends are (3, 1) and (5, 4).
-      FExpectedSent.insert(FExpectedSent.end(), FRecords[i].Data.begin(), FRecords[i].Data.end());
-      FSentBlockEnds.emplace_back(FExpectedSent.size(), static_cast<int32_t>(i + 1));
+    : TOvIOHandlerStream(AOwner) {
+  size_t sent = 0;
+  for (const TOvSimLogRecord& record : ARecords) {
+    sent += record.Direction == TOvSimLogDirection::sdSent ? record.Data.size() : 0;
+  }
+  FExpectedSent.reserve(sent);
+  // Record numbers count from 1 over both directions, also over records that FRecords leaves out.
+  // If records 1 and 4 are sent blocks of 3 and 2 bytes, the ends are (3, 1) and (5, 4).
+  int32_t number = 0;
+  for (TOvSimLogRecord& record : ARecords) {
+    ++number;
+    if (record.Direction == TOvSimLogDirection::sdSent) {
+      FExpectedSent.insert(FExpectedSent.end(), record.Data.begin(), record.Data.end());
+      FSentBlockEnds.emplace_back(FExpectedSent.size(), number);
+      // The flat array replaces the block, so the block's own storage is freed at once.
+      record.Data = TOvBytes();
+    } else if (!record.Data.empty()) {
+      FRecords.push_back(std::move(record));
     }
   }
 }
@@ -70,14 +91,7 @@
 }
 
 int32_t TOvIOHandlerReplay::ReadDataFromSource(TOvBytes& VBuffer) {
-  // Steps over sent records, played-out blocks and empty received blocks; returning 0 for an empty
-  // block would look like the peer's close.
-  while (FNextRecord < FRecords.size() &&
-         (FRecords[FNextRecord].Direction != TOvSimLogDirection::sdReceived ||
-          FPlayed >= FRecords[FNextRecord].Data.size())) {
-    ++FNextRecord;
-    FPlayed = 0;
-  }
+  // FRecords holds no empty block, because returning 0 for one would look like the peer's close.
   if (FNextRecord >= FRecords.size()) {
     return 0;
   }
@@ -87,6 +101,10 @@
   const size_t count = std::min(block.size() - FPlayed, VBuffer.size());
   std::memcpy(VBuffer.data(), block.data() + FPlayed, count);
   FPlayed += count;
+  if (FPlayed == block.size()) {
+    ++FNextRecord;
+    FPlayed = 0;
+  }
   return static_cast<int32_t>(count);
 }
 
@@ -101,21 +119,21 @@
 }
 
 void TOvIOHandlerReplay::Compare(const uint8_t* AData, size_t ALength) {
-  for (size_t i = 0; i < ALength && FDifference.empty(); ++i) {
-    const size_t at = FSentCompared;
-    const int expected = at < FExpectedSent.size() ? FExpectedSent[at] : -1;
-    if (expected != AData[i]) {
-      // INT32_MAX makes an end equal to the position sort before the key, so the search finds the
-      // block that holds the byte. With ends (3, 1) and (5, 4), byte 3 belongs to record 4.
-      const auto block = std::upper_bound(FSentBlockEnds.begin(), FSentBlockEnds.end(), std::make_pair(at, INT32_MAX));
-      const std::string where =
-          block == FSentBlockEnds.end() ? std::string("past its end") : "record " + std::to_string(block->second);
-      FDifference = "sent byte " + std::to_string(at) + " is " + ByteText(AData[i]) + ", the recording has " +
-                    ByteText(expected) + " (" + where + ")";
-      return;
-    }
-    ++FSentCompared;
+  if (!FDifference.empty()) {
+    return;
   }
+  // Only equal bytes move FSentCompared, so it never passes the end of FExpectedSent.
+  const uint8_t* expected = FExpectedSent.data() + FSentCompared;
+  const size_t common = std::min(ALength, FExpectedSent.size() - FSentCompared);
+  const size_t matched = static_cast<size_t>(std::mismatch(AData, AData + common, expected).first - AData);
+  FSentCompared += matched;
+  if (matched == ALength) {
+    return;
+  }
+  // When the whole common part matched, the write runs past the recording.
+  const int recorded = matched < common ? expected[matched] : -1;
+  FDifference = "sent byte " + std::to_string(FSentCompared) + " is " + ByteText(AData[matched]) +
+                ", the recording has " + ByteText(recorded) + " (" + PlaceText(FSentBlockEnds, FSentCompared) + ")";
 }
 
 }  // namespace ovry
